The debug console pulls the reader away from what they are reading. Each new message scrolls the log to the newest line, even after the user has scrolled up. A selection that touches the end of the log, such as one made with Select All, also grows by every line that arrives. With a component that logs often, older output is hard to read or copy. The log should follow new messages only while it is scrolled to its end, otherwise stay where it is, and leave an existing selection unchanged.

handleDebugMessage does two things to the text box once the line is built. It inserts the line through a QTextCursor placed at the end of the document, and then it sets the vertical scroll bar to its maximum. The second step has no condition, and the comment above it says plainly that it happens even if the user had scrolled up. For someone who only watches the newest output that is right. For someone who has gone back to an earlier message, it takes that message away each time a component logs something.

The selection problem is less obvious, because the insertion uses its own cursor and seems to leave the widget's cursor alone. Qt adjusts every cursor on a document when text is inserted, however, and a cursor end that sits exactly at the insertion point moves along with the new text. Select All puts the position of the widget's cursor at the end of the document, which is where the next line goes in. The selection therefore grows with each message. A selection dragged upwards from the last line has its anchor there instead and grows in the same way.

Two examples make this concrete. Suppose the scroll bar has a maximum of 100, the reader is at 40, and an unwrapped one-line message raises the maximum to 101. Today the value becomes 101, whereas I want it to stay at 40. If the reader is at 100 when that message arrives, the value becomes 101 both today and afterwards. For the selection, take a log of 300 characters with everything selected, so the anchor is 0 and the position is 300. A line of 30 characters moves the position to 330 today. Afterwards it is 300 again, and only the text that the user chose is selected.

The decision whether to follow has to be taken before the insertion. Once the line is in, the maximum has normally grown, so a reader who was at the end no longer appears to be there. I therefore record the scroll value, whether it had reached the maximum, and both ends of the selection first. Then the line is inserted as it is now, and finally the recorded state is applied. A small local class, ReadingPlace, keeps these values together, so handleDebugMessage still reads as take, insert, restore.

The order inside restore matters as well. Putting the selection back goes through setTextCursor, and QPlainTextEdit may scroll to make that cursor visible. If the scroll bar were handled first, restoring the selection could undo it. So the selection comes first and the scroll bar last, with either the new maximum or the recorded value. The recorded value still refers to the same text, because new text is only added below it.

Simply skipping the scroll when the reader is not at the end would be shorter, but it would leave the growing selection. Switching to appendPlainText is another possibility. It starts a new paragraph itself, though, while consoleLine already ends its line with a line feed, so the text of the log would change. Keeping a follow flag as a member of consoleWindow would need the header, and the scroll bar can already answer the question at the moment it is asked.

A caret without a selection is not restored. If it stands at the end, it moves with the new text as it does today, and in a read-only box nothing is lost by that. When there is a selection but the insertion has not touched it, the positions already match and setTextCursor is not called. This avoids pointless cursor updates for the common case of a few words selected in the middle of the log.

A log that still fits in the view has a scroll value and a maximum of 0, so it counts as being at its end and starts to follow as soon as it overflows. The same holds after clearTextView: the emptied box has nothing to scroll, so following resumes even if the reader had been far up. That needs no code, but it is worth a comment there, because it is now part of how the console behaves.

One consequence I accept is resizing. If the panel becomes smaller while the newest line is showing, the maximum can rise above the current value, and the log then counts as scrolled up until the reader returns to the bottom. Telling this apart from a deliberate scroll would require tracking scroll and resize events separately, which seems too much for a developer tool. Scrolling to the bottom is also the natural way to start following again.

A test should fill the console past its height and check that the value equals the maximum after another message. It should then set the value to 0, send a message, and expect 0 with the new line present in the text. A third check selects everything, sends a message, and compares the selected text before and after. Finally, clearing from a scrolled-up position and filling the log again should end at the maximum. The existing caller in devtoolsroad_test.cpp uses clearTextView, whose signature and effect on the text stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Two developer tool panels: a log view fed by debug notifications, and a sandbox that drives a
  * web view supplied by its host. Log messages arrive over the notification bus and are formatted
- * and added to a read-only text box. The sandbox reaches its web view only through the host's
+ * and added to a read-only text box, which follows them only while it is scrolled to its end and
+ * leaves a selection as it is. The sandbox reaches its web view only through the host's
  * callbacks, which may be left empty and are checked before use; its buttons and input line send
  * scripts through them, and the view is moved in when the panel is first shown.
  */
@@ -16,9 +17,57 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace zunds {
+
+namespace {
+
+// Where the reader is in the log: the scroll position and the selection. Taken before text is
+// added at the end and restored after it, so that a new message disturbs neither reading nor
+// copying.
+class ReadingPlace
+{
+public:
+    explicit ReadingPlace(QPlainTextEdit *output)
+        : m_output(output), m_scroll(output->verticalScrollBar()->value()),
+          // Also true for a log that still fits into the view, where both values are 0.
+          m_atEnd(m_scroll >= output->verticalScrollBar()->maximum()),
+          m_anchor(output->textCursor().anchor()), m_position(output->textCursor().position())
+    {
+    }
+
+    void restore() const
+    {
+        // The selection goes first: setting the text cursor may scroll the view.
+        restoreSelection();
+        QScrollBar *bar = m_output->verticalScrollBar();
+        bar->setValue(m_atEnd ? bar->maximum() : m_scroll);
+    }
+
+private:
+    // An end of the selection that was at the end of the text has moved along with the insertion.
+    void restoreSelection() const
+    {
+        if (m_anchor == m_position)
+            return;
+        QTextCursor cursor = m_output->textCursor();
+        if (cursor.anchor() == m_anchor && cursor.position() == m_position)
+            return;
+        cursor.setPosition(m_anchor);
+        cursor.setPosition(m_position, QTextCursor::KeepAnchor);
+        m_output->setTextCursor(cursor);
+    }
+
+    QPlainTextEdit *m_output;
+    int m_scroll;
+    bool m_atEnd;
+    int m_anchor;
+    int m_position;
+};
+
+} // namespace
 
 consoleWindow::consoleWindow(QWidget *parent) : QWidget(parent)
 {
@@ -52,16 +101,19 @@
     const QVariantMap message = object.toMap();
     const QString line = consoleLine(QDateTime::currentDateTime(), message.value(QStringLiteral("id")).toString(),
                                      message.value(QStringLiteral("message")).toString());
+    // Taken before the insertion, which changes the scroll range and can stretch the selection.
+    const ReadingPlace place(m_output);
     // Appended as plain text at the end, whatever the caret does.
     QTextCursor end(m_output->document());
     end.movePosition(QTextCursor::End);
     end.insertText(line);
-    // Moves to the newest line after every message, even if the user had scrolled up.
-    m_output->verticalScrollBar()->setValue(m_output->verticalScrollBar()->maximum());
+    // Moves to the newest line only if the log was at its end; a user who had scrolled up stays.
+    place.restore();
 }
 
 void consoleWindow::clearTextView()
 {
+    // The empty log counts as scrolled to its end, so new messages are followed again.
     m_output->clear();
 }
 
